When fft_complex or fft_2d runs out of memory, it returns ERR_NO_MEMORY without printing anything. fft_2d returns the same code, equally silently, when the width or height is too large to be padded to a power of two. Print an error message in these cases that gives the cause and the sizes involved, so a user can tell an oversized matrix from a real memory shortage. Return codes must stay as they are.

In fft_2d, two different failures end in the same bare return of ERR_NO_MEMORY. The first is the check on m and n, which hold the padded width and height: a negative value means that next_power_of_two has refused the side. No allocation has been attempted at that point, so the code is misleading on its own. The second is a failed w.allocate, which is a real shortage of memory. fft_complex has a third silent case: rc starts as ERR_NO_MEMORY and keeps that value when either malloc returns null.

Giving the oversized side its own return code would also separate the cases, but callers may depend on ERR_NO_MEMORY, so I leave the codes alone and put the distinction in the text. The messages go through msg_fprintf, which hands its text to the host's print function and respects the echo flag. I print in fft_2d and not inside allocate, because fft_2d knows both the requested width and height and the padded rows and columns. The padded sizes decide how much memory is needed, and the requested ones are what the user recognises, so the allocation message carries both pairs.

For the oversized case I check both sides before returning, so a matrix that is too wide and too high gets one message for each side. Take width 1073741825, one more than 2 to the power 30, with height 60. Today m is negative and the call returns ERR_NO_MEMORY with no text. Afterwards it returns the same code, but first prints "Error in fft_2d():  width=1073741825 is too large to be padded to a power of two". With width 100 and height 60 the padded size is 64 rows of 128 columns; if allocate fails there, the message names those numbers together with width=100 and height=60. When allocate succeeds, nothing is printed by the new code and the transform goes ahead as before.

In fft_complex the inverted condition takes the failure first, and the existing body becomes its else branch. That body still runs exactly when both buffers are present, and rc needs no new assignment on the failure path. With n = 1048576 and a refused buffer, the call returns ERR_NO_MEMORY silently today; the new text reports two buffers of 4194304 bytes and n=1048576. I do not say which buffer was refused, since both have the same size and the answer would help nobody.

A test can install a print function with echo on and call fft_2d with one oversized side, then with both, checking for one and two messages and for ERR_NO_MEMORY each time. The matrix pointers are not touched before that return, so the test needs no huge matrix. The allocation failures are harder to provoke and probably need a malloc that can be made to fail. It still has to be checked whether any caller prints its own text for ERR_NO_MEMORY, because the user would then see two messages, though they would not contradict each other.

@@ -246,7 +246,11 @@
     float *out_imag = static_cast<float *>(malloc((count > 0 ? count : 1) * sizeof(float)));
     // Stands unless both buffers were obtained; freeing the one that is null does nothing.
     int rc = ERR_NO_MEMORY;
-    if (out_real && out_imag) {
+    if (!out_real || !out_imag) {
+        // fft_float reports its own failures, so a refused buffer is the one case to report here.
+        msg_fprintf(stderr, "Error in fft_complex():  no memory for two buffers of %zu bytes (n=%d)\n",
+                    count * sizeof(float), n);
+    } else {
         // Any direction that is not negative, 0 included, means forward here, unlike in fft_2d.
         // The caller's arrays are overwritten only after success.
         rc = fft_float(static_cast<uint32_t>(n), direction < 0, real, imag, out_real, out_imag);
@@ -268,12 +272,30 @@
     // The sizes are rounded up, so both matrices must already have the padded size: width 100 and
     // height 60 work on 64 rows of 128 floats.
     const int32_t m = next_power_of_two(width), n = next_power_of_two(height);
-    if (m < 0 || n < 0)
+    // A side that cannot be padded shares its code with a failed allocation, although none has been
+    // tried yet, so the text has to tell the two apart. Both sides are checked before returning.
+    const struct {
+        const char *name;
+        int32_t size, padded;
+    } sides[] = {{"width", width, m}, {"height", height, n}};
+    bool too_large = false;
+    for (const auto &s : sides)
+        if (s.padded < 0) {
+            msg_fprintf(stderr, "Error in fft_2d():  %s=%d is too large to be padded to a power of two\n",
+                        s.name, s.size);
+            too_large = true;
+        }
+    if (too_large)
         return ERR_NO_MEMORY;
     const uint32_t columns = static_cast<uint32_t>(m), rows = static_cast<uint32_t>(n);
     work_block w;
-    if (!w.allocate(rows, columns))
+    if (!w.allocate(rows, columns)) {
+        // The padded size decides the memory needed; the size asked for is what the user knows.
+        msg_fprintf(stderr,
+                    "Error in fft_2d():  no memory to transform %u rows of %u columns (width=%d, height=%d)\n",
+                    rows, columns, width, height);
         return ERR_NO_MEMORY;
+    }
     const size_t cells = static_cast<size_t>(rows) * columns;
     if (direction == 1) {
         transform_rows(real, imag, rows, columns, 0, w);
